The application always draws its windows in one fixed light palette. Some of its greys are faint: disabled text is light grey on a slightly lighter grey, and white text on the selection colour is only moderately readable. The palette deliberately ignores the desktop's high contrast theme, so users with weak eyesight have no way to get stronger colours. Let them ask for more contrast by setting the environment variable KAVEX_HIGH_CONTRAST to a number other than 0. Windows should stay light, with darker frame shades, selections, placeholder text and disabled text. Without the variable, the colours must remain as they are today.

designPalette() takes no input and builds the palette from constants. The window colour is QColor(239, 239, 239), the Mid and Dark shades come from darker(130) and darker(150), and the highlight, placeholder and disabled colours are literals. useDesignLook() hands the result straight to QApplication::setPalette(). The comment above the loop that marks every role as set says why a desktop's high contrast colours do not mix in. That isolation is intended, but it also removes the usual way for a user to get stronger colours, and nothing here replaces it.

The weak spots can be computed from the literals. Disabled text at 190 on a window at 239 has a contrast ratio of roughly 1.6 to 1 by the WCAG formula. White highlighted text on QColor(48, 140, 198) reaches about 3.7 to 1, below the 4.5 to 1 that is commonly asked of normal text. Placeholder text is black with an alpha of 128, which gives about 4 to 1 on a white field. Ordinary black text on the window is above 18 to 1, so neither it nor the window colour needs to change.

I want the choice to come from the user and not from the desktop. Letting the desktop theme back in for high contrast sessions would undo the guarantee that no foreign colour mixes into the palette, and it could bring dark colours into a design that is meant to be light. An environment variable fits, because main.cpp calls useDesignLook() without arguments and that signature has to stay as it is. I read the variable with qEnvironmentVariableIntValue(), so 1 turns the stronger contrast on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" is not a number and therefore also counts as off, which is why the comment states that a number is expected.

For the structure, I prefer a small Contrast struct with two sets of values over a conditional at each setColor() call. The two variants then stand next to each other in wantedContrast() and can be compared at a glance, and designPalette() remains a single recipe that takes its numbers from the argument. Overwriting roles after the palette is built would be worse, because Midlight is derived from mid and Shadow from dark, so both would have to be recomputed. With the factors passed in, they follow by themselves.

With KAVEX_HIGH_CONTRAST unset, wantedContrast() returns 130, 150, QColor(48, 140, 198), 128, 190 grey and 145 grey, which are exactly today's literals, so the resulting palette is the same. With the variable set to 1, disabled text becomes QColor(95, 95, 95), which lifts its ratio on the window to about 5.6 to 1 and still keeps it distinct from black. The highlight becomes QColor(0, 72, 130), where white text reaches about 9 to 1. Mid drops from about 183 to about 119, and Dark from about 159 to about 95.

The disabled highlight needs attention as well, because its selected text is white. At 145 grey the ratio is about 3.2 to 1, and at 95 grey it is about 6.4 to 1. The stronger colours are put in before the loop that marks the roles, so they are as well protected from a desktop theme as the usual ones. Fusion probably derives some of its outlines from the window colour and not from Mid or Dark. Those outlines would then keep their present shade, and that is worth checking on a running window.

A test should call useDesignLook() with the variable unset and with it set to 0, and expect the present highlight and disabled text colours in both cases. With the variable set to 1, it should expect the darker ones and an unchanged window colour. The variable is read on each call, so a test can switch it between calls, but it should restore the earlier value so that later cases get the usual palette.

@@ -25,24 +25,43 @@
 }
 
 namespace {
+// The parts of the palette that depend on how much contrast the user wants.
+struct Contrast {
+    int midFactor; // how much darker than the window, as QColor::darker() takes it
+    int darkFactor;
+    QColor highlight;
+    int placeholderAlpha;
+    QColor disabledText;
+    QColor disabledHighlight;
+};
+
+// The design's usual contrast, or a stronger one if the user sets KAVEX_HIGH_CONTRAST to a
+// number other than 0: the windows stay light, while frame shades, selections, placeholders
+// and disabled text get darker.
+Contrast wantedContrast() {
+    if (qEnvironmentVariableIntValue("KAVEX_HIGH_CONTRAST") != 0)
+        return {200, 250, QColor(0, 72, 130), 180, QColor(95, 95, 95), QColor(95, 95, 95)};
+    return {130, 150, QColor(48, 140, 198), 128, QColor(190, 190, 190), QColor(145, 145, 145)};
+}
+
 // The light palette every window is drawn in: Qt's Fusion colours, grey windows and buttons,
-// black text, white text fields.
-QPalette designPalette() {
+// black text, white text fields, with the given contrast.
+QPalette designPalette(const Contrast &contrast) {
     const QColor window(239, 239, 239);
-    const QColor mid = window.darker(130);
-    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(contrast.midFactor);
+    const QColor dark = window.darker(contrast.darkFactor);
     QPalette palette(Qt::black, window, window.lighter(150), dark, mid, Qt::black, Qt::white);
     palette.setColor(QPalette::Midlight, mid.lighter(110));
     palette.setColor(QPalette::Shadow, dark.darker(135));
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Highlight, contrast.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    const QColor disabledText(190, 190, 190);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, contrast.placeholderAlpha));
+    const QColor disabledText = contrast.disabledText;
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, contrast.disabledHighlight);
     // Every role of every group marked as set, so that no colour of a desktop theme, dark or
     // high contrast, mixes into it, now or when the desktop's theme changes.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
@@ -59,7 +78,7 @@
 
 void useDesignLook() {
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    QApplication::setPalette(designPalette());
+    QApplication::setPalette(designPalette(wantedContrast()));
 }
 
 } // namespace kavex
